The two focus handlers of a window are the same function twice, differing only in the event kind they report, so a change to focus reporting must be made in both. Keep focus handling in one place, with the same events reported as today.

Today on_focus_in and on_focus_out have identical signatures and bodies. Each casts data to WindowState, calls report and returns FALSE. The only difference is the kind: kFocused in one, kUnfocused in the other. Both ignore their GdkEvent argument and rely on the signal they were connected to for the direction. That is correct, but any later change to focus reporting has to be written twice and kept in step.

The event already carries the direction. GTK delivers both signals with a GdkEventFocus, whose in field is nonzero when the window gains the focus and zero when it loses it, and GTK chooses which of the two signals to emit from that same field. One handler, on_focus_change, can therefore take the typed event and pick the kind from e->in. A template over the event kind would also remove the copy, but it would put template arguments inside G_CALLBACK and still leave the direction encoded at the connection. A helper called by both functions would keep two handlers for one line of work.

Both connections have to stay, because focus-in-event and focus-out-event are separate signals, and dropping one would lose half the reports. When the window gains the focus, the event has in equal to 1: the present code runs on_focus_in and reports kFocused, and the new handler reports kFocused too. When it loses the focus, in is 0: on_focus_out reports kUnfocused now, and the new handler takes the other branch to the same kind. The return value stays FALSE, so GTK's own focus handling still runs after ours.

Whoever receives the events sees the same kinds, once per signal. A test should send a window one focus event with in set and one with it cleared, and expect kFocused and then kUnfocused under the window's label. It should also check that the handler leaves the event unhandled, since returning TRUE would stop GTK's default processing.

@@ -73,13 +73,11 @@
   return FALSE;
 }
 
-gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
-  report(static_cast<WindowState*>(data), app::WindowEventKind::kFocused);
-  return FALSE;
-}
-
-gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
-  report(static_cast<WindowState*>(data), app::WindowEventKind::kUnfocused);
+// Serves both focus signals: GTK picks the one to send by the event's `in` field, so the field
+// tells the direction here as well.
+gboolean on_focus_change(GtkWidget*, GdkEventFocus* e, gpointer data) {
+  report(static_cast<WindowState*>(data),
+         e->in ? app::WindowEventKind::kFocused : app::WindowEventKind::kUnfocused);
   return FALSE;
 }
 
@@ -197,8 +195,8 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), state);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), state);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), state);
-  g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), state);
-  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), state);
+  g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_change), state);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_change), state);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), state);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
 
